TRAZALIN_COMMAND_STALL_MS can only slow every menu command by the same time. A whole-program test cannot slow one command alone, nor the opening of a menu, nor the main window's activation, although the window's handling of clicks depends on how those follow each other. Let the variable also take comma-separated entries of the form name=milliseconds, such as `200,A_NUEVO=500,ARCHIVO=300,MENUPRI=300`, for a menu item, a menu or the main window. A plain number must keep its present meaning. Entries that cannot be read, or that name nothing in the window, should give a warning, so that a misspelt test does not pass unnoticed.

The variable TRAZALIN_COMMAND_STALL_MS exists so that tests of the whole program can imitate a slow machine. At present commandStall() reads it with qEnvironmentVariableIntValue, keeps one number in a static, and the lambda connected to QAction::triggered sleeps for that many milliseconds after f_.run returns. The number is the same for every item, and the triggered handler is the only one of the handlers I look at here that sleeps.

That is too coarse for what the hook is meant to prove. A sequence such as Minimize followed by another command is slowed at both steps, so a test cannot tell which delay matters. The two neighbouring handlers are not slowed at all: QMenu::aboutToShow runs OpenMainMenu and returns at once, and activated() ends with f_.showActivation(). A press on the menu bar of an inactive window probably goes through the activation, the opening of the menu and the command in turn, so those are the places where a late window-system event can arrive in an awkward order.

I want to keep one variable and extend its value. A second variable holding a list of names would also work, but it could give only one duration to all of them, and the two settings would have to be kept in step. With comma-separated entries, a plain number remains the stall after each menu command, and name=number sets the stall for one name. The names are the object names the window already gives its actions and menus, plus MENUPRI for the window itself, so no new vocabulary is needed.

Take the value 200. Today commandStall() returns 200, and each triggered item sleeps for 200 ms. With the new reading there is one entry without an equals sign, everyCommand becomes 200, and each item without an entry of its own still sleeps for 200 ms. Opening a menu and activating the window do not sleep, because a plain number does not apply to them. Existing uses of the variable therefore keep their timing.

Now take 200,A_NUEVO=500,ARCHIVO=300. Today the whole text is not an integer, so ok is false, commandStall() returns 0 and nothing sleeps. With the new reading A_NUEVO sleeps for 500 ms, every other item for 200 ms, and the handler that opens ARCHIVO for 300 ms. Because such a value has no effect today, giving it a meaning takes nothing away from anyone.

Zero needs a moment's thought. For the plain number it means no stall, as it does now. For a name it is useful in its own right: 200,A_NUEVO=0 slows everything except A_NUEVO. So zero has to be accepted and stored for a name, and only a negative number is refused. The lookup takes the named value when there is one and falls back to the general number otherwise, which makes the zero work without a special case. If a name is given twice, the later entry wins.

The number parsing should accept what it accepts now. qEnvironmentVariableIntValue detects the base from the prefix, so a hexadecimal value such as 0x10 is read as 16. I pass base 0 to QString::toInt to keep that. Spaces around names and numbers are trimmed, and empty entries are skipped, which covers both an unset variable and a trailing comma.

Mistakes deserve a visible answer. If a test asks for A_NUEBO=500, nothing sleeps, and the test passes while proving nothing. I therefore warn with qWarning in two situations. The reader warns about an entry whose number cannot be read or is negative and passes over it, and the constructor warns about a name that matches no action, no menu and not the window. The constructor is the right place for the second check, because actions_ and menus_ have just been filled there. A value such as abc, which is ignored silently today, gives a warning as well, and still causes no stall.

The constructor check has one consequence: the variable is now read when the window is built instead of at the first menu command. For a program started with the variable in its environment this makes no difference. A test that set it inside its own process after building the window would find it ignored. The present comment speaks of tests of the whole program, so I expect none to do that, but it is worth checking. The value is read once per process in either case.

For the activation, the sleep belongs at the end of activated(), after f_.showActivation(). The model has then been brought to the front, laid out and shown, and only the events that follow are late. Placing it in activated() rather than in a particular event handler means that every caller of that function is covered. The sleep blocks the thread and processes no events, so it changes the timing but not the order of the calls around it. For the same reason the stall for a menu comes after OpenMainMenu has run.

The comment on the variable also needs attention. It currently stands directly above the comment on kStripHeightTwips, so it reads as if it described the strip's height. Since its text has to describe the new form of the value anyway, I move it next to the code that reads the variable and leave the strip constant with its own comment.

A test should pin down that a plain 200 delays an item but not the opening of a menu, that a named entry overrides the plain number, including with 0, and that a named menu and MENUPRI are each delayed. It should also check that a misspelt name and an unreadable number each produce a warning while the other entries still take effect. Since the value is kept in a static, each of these cases needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMenuBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -18,20 +20,51 @@
 namespace tz::front {
 
 namespace {
-// TRAZALIN_COMMAND_STALL_MS keeps the event loop busy that many milliseconds
-// after each menu command, as a slow or loaded machine would: tests of the
-// whole program use it to show that nothing depends on how quickly the events
-// that follow a command are handled.
 // The strip's height as the main window's activation lays it out.
 constexpr double kStripHeightTwips = 900;
 
-int commandStall() {
-    static const int ms = [] {
+// TRAZALIN_COMMAND_STALL_MS keeps the event loop busy for some milliseconds
+// after a menu command, as a slow or loaded machine would: tests of the whole
+// program use it to show that nothing depends on how quickly the events that
+// follow a command are handled. Its value is a list separated by commas:
+//   200          after each menu command;
+//   A_NUEVO=500  after that item's command, whatever the plain number says;
+//   ARCHIVO=300  after that menu's opening, which a plain number leaves alone;
+//   MENUPRI=300  after this window's activation, which it leaves alone too.
+struct Stalls {
+    int everyCommand = 0;
+    QHash<QString, int> named;  // 0: no stall after this one
+};
+
+Stalls readStalls(const QString& value) {
+    Stalls read;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));  // -1: a plain number
         bool ok = false;
-        const int v = qEnvironmentVariableIntValue("TRAZALIN_COMMAND_STALL_MS", &ok);
-        return ok && v > 0 ? v : 0;
-    }();
-    return ms;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok, 0);
+        if (!ok || ms < 0) {
+            qWarning("TRAZALIN_COMMAND_STALL_MS: no milliseconds in '%s'", qUtf8Printable(entry));
+            continue;
+        }
+        if (equals < 0)
+            read.everyCommand = ms;
+        else
+            read.named.insert(entry.left(equals).trimmed(), ms);
+    }
+    return read;
+}
+
+const Stalls& commandStalls() {
+    static const Stalls stalls = readStalls(qEnvironmentVariable("TRAZALIN_COMMAND_STALL_MS"));
+    return stalls;
+}
+
+// Stalls as long as the variable asks for `name`, or `otherwise` when it does not name it.
+void stallAfter(const QString& name, int otherwise = 0) {
+    const int ms = commandStalls().named.value(name, otherwise);
+    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 }  // namespace
 
@@ -57,7 +90,7 @@
         actions_.insert(name, a);
         connect(a, &QAction::triggered, this, [this, name] {
             f_.run([name](Context& c) { RunMenuItem(c, name.toStdString()); });
-            if (commandStall() > 0) QThread::msleep(static_cast<unsigned long>(commandStall()));
+            stallAfter(name, commandStalls().everyCommand);
         });
     };
     for (const MenuDef& m : MainMenuBar()) {
@@ -71,12 +104,20 @@
         menus_.insert(name, menu);
         connect(menu, &QMenu::aboutToShow, this, [this, name] {
             f_.run([name](Context& c) { OpenMainMenu(c, name.toStdString()); });
+            stallAfter(name);
         });
         for (const MenuItemDef& it : m.items) {
             QAction* a = menu->addAction(QString::fromUtf8(it.caption));
             if (it.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(it.shortcut)));
             wire(a, QString::fromLatin1(it.name));
         }
+    }
+    // A stall asked for a name that nothing here bears would never happen, and
+    // the test that asked for it would show nothing.
+    const QStringList stalled = commandStalls().named.keys();
+    for (const QString& name : stalled) {
+        if (name != objectName() && !actions_.contains(name) && !menus_.contains(name))
+            qWarning("TRAZALIN_COMMAND_STALL_MS: no menu or item '%s'", qUtf8Printable(name));
     }
     // "New" always shows its check mark.
     QAction* nuevo = actions_.value(QStringLiteral("A_NUEVO"));
@@ -131,6 +172,7 @@
     BringWindowToFront(c, kMainWindow);
     LayOutMainWindow(c);
     f_.showActivation();
+    stallAfter(objectName());
 }
 
 int MenupriWindow::stripHeight() const {
